The notes view fetches some https images and then shows them as broken. This happens when the page writes an address differently from how Qt spells it once it is a URL: capitals in the scheme or host, an escaped space as %20, or `..` in the path. The image is handed in, never found, and not asked for again.

An image handed in should show however the page spells its address. Two spellings of one address should be asked for once, as first written. Addresses asked for must still read as in the page, in page order.

The view handles an image address in two forms. fImagesMissing and pImagesAdd work with the text of the image's name, exactly as the page writes it, and images_ is keyed by that text. loadResource receives a QUrl and searches the same map with name.toString(). The two forms agree only when the page happens to write the address the way QUrl prints it.

QUrl does not preserve the text it was built from. It puts the scheme and the host in lower case, and its default toString() decodes escapes such as %20. The document also resolves an image name against its base URL before it asks for the resource, and that resolution drops `.` and `..` segments. Each of these steps can turn a key that pImagesAdd stored into one that loadResource cannot find.

Take an https address whose path is /a%20b.png. Today fImagesMissing returns it with the %20, and pImagesAdd stores the fetched image under that same text. loadResource then looks up a string ending in `a b.png`, finds nothing and falls through to fMissingResource. The page shows a broken image although the picture is in memory. It also stays broken, because images_.contains(name) is now true for the spelling in the page, so the address is not requested again.

An address that begins with HTTPS:// fails in the same way. The filter in fImagesMissing compares case-insensitively, so the code clearly means to accept it, but the lookup uses the lower-case scheme. With the same key on both sides, both examples find their image: the first is stored and looked up with a plain space, the second with https.

So I want one function that decides what an image is kept under, and I want every access to images_ to go through it. fImageKey takes the QUrl, resolves it against itself and prints it. For an absolute address, resolving against any base only removes the dot segments, so using the address as its own base avoids inventing one. Doing it again to an address the document has already resolved changes nothing, so it does not matter whether the document had a base URL.

The obvious alternative is to have fImagesMissing return the normalised address and leave the other two functions alone. I reject that because the returned strings leave the view. TfFormIns passes them back to pImagesAdd together with a map of images, and it probably uses them for the fetch as well. A decoded address containing a plain space is worse for a fetch than the text the page's author wrote. Keeping the page's spelling outside and the key inside leaves that exchange as it is.

Another option is to leave the map alone and have loadResource compare the QUrl with every stored address. That turns a lookup into a scan with a parse for each entry, and fImagesMissing would still treat two spellings as two images. Converting once at each entrance is simpler, and it solves the duplicate question too.

Text that QUrl rejects needs care. An address with an impossible port is invalid, and toString() gives an empty string for it, so all such addresses would share one empty key and only the first would be requested. fImageKeyWritten therefore falls back to the text itself when the URL is not valid. These addresses are still listed once each and are not listed again after pImagesAdd has taken them, as now. They still show as missing, since the document cannot ask for them by a usable URL.

Once spellings share a key, fImagesMissing has to remove duplicates by key as well. I move the walk over blocks and fragments into fHttpsImages, which returns the address as written together with its key and keeps only the first occurrence. A std::set of keys replaces the linear std::find over the collected strings. What remains in fImagesMissing is its real question, namely which of those images the view has not been given. The order stays the order of the fragments, so a page without alternative spellings yields the same list as before.

pImagesAdd gains a subtle case. Today two spellings in asked are separate entries, and one without an image cannot affect the other. With a shared key, a spelling that came back empty could overwrite the image stored a moment earlier for its twin, depending on the order of asked. I therefore empty all the asked entries first and fill in the images that arrived afterwards. An address asked for without result still ends up with a null image and is not requested again, and an address that is asked for anew still replaces what was held.

The key must not go too far. The path keeps its case, because servers may distinguish A.png from a.png, and the query stays part of the key. I rely only on the equivalences that QUrl applies itself, so two addresses fall together only if QUrl prints them alike after resolution.

Tests should pin down the whole round trip. For an address with capitals in scheme and host, one with %20 and one with `..` in the path, fImagesMissing should return the page's text, and after pImagesAdd the image should come back from loadResource for the corresponding QUrl. A page with two spellings should yield one entry, the first. Handing in both spellings with an image for only one should keep that image in either order. Two different invalid addresses should both be listed, and neither should be listed again once it has been passed to pImagesAdd.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,12 +25,49 @@
     return QByteArray();
 }
 
+// What an image is kept under: its address as the document asks for it. A URL has its scheme and
+// host in lower case and prints escapes such as %20 decoded, and the document drops "." and ".."
+// from the path. Resolving an absolute address, against whatever base, does just the latter.
+QString fImageKey(const QUrl& url) {
+    return url.resolved(url).toString();
+}
+
+// The same for an address as a page writes it. One that is no valid URL would print as nothing:
+// it keeps its text, so that two of them stay apart.
+QString fImageKeyWritten(const QString& address) {
+    const QUrl url(address);
+    return url.isValid() ? fImageKey(url) : address;
+}
+
 // The document that tells which images a page asks for: parsing reads style sheets, so it must
 // not read them from the disk either.
 class TOfflineDocument final : public QTextDocument {
   public:
     QVariant loadResource(int type, const QUrl&) override { return fMissingResource(type); }
 };
+
+struct TPageImage {
+    QString address; // as the page writes it
+    QString key;     // as the view keeps it
+};
+
+// The https images of a parsed page, in page order; an address spelled in several ways counts
+// once, as it is first written.
+std::vector<TPageImage> fHttpsImages(const QTextDocument& document) {
+    std::vector<TPageImage> images;
+    std::set<QString> seen;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) continue;
+            const QString address = format.toImageFormat().name();
+            if (!address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) continue;
+            const QString key = fImageKeyWritten(address);
+            if (seen.insert(key).second) images.push_back({address, key});
+        }
+    }
+    return images;
+}
 
 // The deepest nesting of frames (tables) below the root frame, walked without recursion.
 int fFrameDepth(const QTextDocument& document) {
@@ -59,25 +97,22 @@
     TOfflineDocument probe;
     probe.setHtml(html);
     std::vector<std::string> urls;
-    for (QTextBlock block = probe.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat()) continue;
-            const QString name = format.toImageFormat().name();
-            if (!name.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) || images_.contains(name))
-                continue;
-            const std::string url = name.toStdString();
-            if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
-        }
+    for (const TPageImage& image : fHttpsImages(probe)) {
+        if (!images_.contains(image.key)) urls.push_back(image.address.toStdString());
     }
     return urls;
 }
 
 void TNotesView::pImagesAdd(const std::map<QString, QImage>& images, const std::vector<std::string>& asked) {
+    // Two spellings of one address share an entry: all are emptied before any is filled, so that
+    // the spelling without an image does not take away the image of the other.
+    for (const std::string& url : asked)
+        images_[fImageKeyWritten(QString::fromStdString(url))] = QImage();
     for (const std::string& url : asked) {
         const QString name = QString::fromStdString(url);
         const auto found = images.find(name);
-        images_[name] = found == images.end() ? QImage() : found->second;
+        if (found != images.end() && !found->second.isNull())
+            images_[fImageKeyWritten(name)] = found->second;
     }
 }
 
@@ -96,7 +131,7 @@
 
 QVariant TNotesView::loadResource(int type, const QUrl& name) {
     if (type == QTextDocument::ImageResource) {
-        const auto found = images_.find(name.toString());
+        const auto found = images_.find(fImageKey(name));
         if (found != images_.end() && !found->second.isNull()) return found->second;
     }
     return fMissingResource(type);
